When a help card's text is laid out, the body's font and colour are specified separately for cards with a title and cards without one, so a styling change can reach one kind and miss the other. State the body style once, and keep every card's appearance unchanged.

`layoutTooltipCard` looks for the first blank line with `text.indexOf("\n\n")` and then branches on `split`. The titled branch appends the title and then the body, while the other branch appends the whole text as body. Both branches spell out the same body style, `makeFont(step + 1.0f, 0.0f)` in `textColour()`, and nothing ties the two calls together. The titled branch also cuts the blank line off the title and immediately adds `"\n\n"` back.

The branches really differ only in where the body begins, so I compute that position once, next to `split`: `split + 2` with a blank line and 0 without. The title is the text before that position and the body is the rest. The title then contains its own blank line, which still takes its height from the title's font. Only the title's append stays conditional, and the body's append is shared. I considered a small helper for the body style, but it would keep both branches and merely hide the repetition. Neither string depends on `step`, so both can be prepared before any size is tried.

For `"Undo\n\nReverts the last change"`, `split` is 4. The present lines append `"Undo"` plus two newlines in the accent colour, then `substring(6)` in the text colour. The new lines get 6 as the body's start and append the same two strings in the same styles. For `"Mute track"`, `split` is -1, so the start is 0, the title is empty and the whole text is appended once as body, as it is today.

A text that opens with a blank line needs care. There `split` is 0 and the title is just `"\n\n"`, which is not empty, so it still gets the title font. I skip an empty title rather than append it, so that an untitled card gains no zero-length run of attributes. A test should pin down the fonts and colours of a titled card, an untitled card and one with a leading blank line, and also check that a second blank line stays in the body. The signature does not change, so callers need no adjustment.

@@ -252,6 +252,11 @@
     // Negative when the text has no blank line; the whole text is then laid out as body. Later
     // blank lines stay in the body.
     const auto split = text.indexOf("\n\n");
+    // The title keeps its blank line, so that line's height follows the title's font; the body
+    // starts just after the two newlines. Without a blank line the title is empty.
+    const auto bodyStart = split >= 0 ? split + 2 : 0;
+    const auto title = text.substring(0, bodyStart);
+    const auto body = text.substring(bodyStart);
     // The callers subtract padding, which can leave zero or less in a very narrow area.
     const auto width = std::max(maxWidth, 1.0f);
 
@@ -261,17 +266,9 @@
         juce::AttributedString card;
         card.setJustification(juce::Justification::topLeft);
         card.setWordWrap(juce::AttributedString::byWord);
-        if (split >= 0)
-        {
-            // The blank line is put back with the title, so its height follows the title's font;
-            // the body starts just after the two newlines.
-            card.append(text.substring(0, split) + "\n\n", lookAndFeel.makeFont(step + 3.0f, 0.0f),
-                        LookAndFeel::accentColour());
-            card.append(text.substring(split + 2), lookAndFeel.makeFont(step + 1.0f, 0.0f),
-                        LookAndFeel::textColour());
-        }
-        else
-            card.append(text, lookAndFeel.makeFont(step + 1.0f, 0.0f), LookAndFeel::textColour());
+        if (title.isNotEmpty())
+            card.append(title, lookAndFeel.makeFont(step + 3.0f, 0.0f), LookAndFeel::accentColour());
+        card.append(body, lookAndFeel.makeFont(step + 1.0f, 0.0f), LookAndFeel::textColour());
 
         layout.createLayout(card, width);
         // Sizes are tried from the largest down, so the first fit is the largest that fits.
